lf_bfs writes the exact distance of each matrix, but not which row operations achieve it. Anyone who wants optimal moves as labels must rebuild the row arithmetic elsewhere and probe the neighbours of each matrix in the table.

Let the tool take an optional fourth argument, a path for a second table. It should have one byte per matrix, in the same order as the distances, marking every row operation that starts a shortest sequence to the identity. Document the bit layout. Refuse edge lists too long for a byte when this table is requested. Three-argument runs must produce the same file as today.

The search starts from the identity and fills `dist`, one byte per matrix, and the program ends by writing that vector to `argv[3]`. The byte says how far a matrix is from the identity, but not which operation to apply first. The search does try each action from each frontier matrix, yet it keeps only the distance of `u` and drops the pair `(c, t)` that led there.

A reader of the distance file can recover the moves, but only by repeating the bit arithmetic of the inner loop: extract row `c`, shift it to row `t`, XOR it into the matrix, then look up the result. That means a second implementation of the matrix layout, and a mistake there would give wrong labels without any error. The tool already has both the table and the actions in memory, so it is the natural place to produce the answer.

I could record one parent action when the search first sees a matrix, but that keeps an arbitrary choice among equally good ones. For training labels the complete set is more useful, because a model should not be penalised for picking another optimal move. So I compute the moves after the search. For each matrix with a distance other than 0 or `UNSEEN`, I apply every action and set its bit if the neighbour's distance is exactly one less. This needs no bookkeeping in the search loop, and a run without the new argument does none of the extra work.

One byte per matrix is a good fit. Each edge contributes two actions, and a tree on five nodes has four edges, so there are at most eight actions for the largest supported `n`. The bit order can follow the order in which `actions` is filled: for edge number e, counted from 0 and written a-b, bit 2e is `(a, b)` and bit 2e + 1 is `(b, a)`. I put this in the header comment, since a consumer cannot decode the file without it.

The edge list is not forced to be a tree, however, so a list with a cycle or a repeated edge can give more than eight actions. The distances are still well defined then, and such a run with three arguments should keep working. With the fourth argument the extra bits would be cut off silently, so I refuse that combination with exit code 2, before the search starts and before any file is written.

The smallest useful example is `n` = 2 with the edge list `0-1`. The identity is matrix 9, and the actions are `(0, 1)` and `(1, 0)` in that order. Matrix 6, which swaps the two rows, has distance 3. Today byte 6 of the output is 3 and the tool says nothing more. With the second table, `(0, 1)` takes 6 to 14 and `(1, 0)` takes 6 to 7. Both of those have distance 2, so both bits are set and byte 6 of the moves table is also 3, this time as a bit set.

Matrix 13 in the same setup shows the case with one best move. Its distance is 1. Action `(0, 1)` returns it to 9, while `(1, 0)` leads to 14 at distance 2, so the moves byte is 1. The identity gets 0, because nothing needs to be done. A matrix with distance 255 also gets 0, so a consumer should use the distance table to tell these two cases apart.

The row operation is now needed in two places, so I move it into a small helper, `add_row`, and let the search call it too. The arithmetic is the same, so the distances do not change, and `row_mask` is no longer needed in `main`. Writing a table also happens twice, so it becomes a helper with the same binary stream and the same check of the stream state. A failure on either file still ends with exit code 1. The moves are computed only after the distance file has been written successfully.

A test should pin the `n` = 2 moves table: bytes 6, 7, 9, 11, 13 and 14 are 3, 1, 0, 2, 1 and 2, and the rest are 0. A broader check for a larger `n` is that every matrix with a distance between 1 and 254 has a nonzero byte, and that each marked action lowers the distance by one. It is also worth checking that five edges with the fourth argument exit with code 2, and that the distance file is identical with and without that argument.

@@ -1,12 +1,18 @@
 // lf_bfs: exact CNOT distances of every invertible n x n binary matrix (n <= 5) on a
 // coupling tree, by breadth-first search from the identity.
 //
-//   lf_bfs <n> <edges> <out>      edges as "0-2,1-2"
+//   lf_bfs <n> <edges> <out> [<moves>]      edges as "0-2,1-2"
 //
 // Writes 2^(n*n) bytes: byte s is the least number of row operations (c, t) along the
 // edges that turn the matrix s into the identity, or 255 for a singular matrix. Matrix
 // s has entry (i, j) at bit i*n + j. A row operation is its own inverse, so the distance
 // from the identity to s equals the distance from s to the identity.
+//
+// With <moves>, also writes 2^(n*n) bytes there: byte s is the set of row operations that
+// start a shortest sequence from s to the identity. For edge number e (from 0), written
+// a-b, bit 2e stands for the operation (a, b) and bit 2e + 1 for (b, a). The byte is 0
+// where the distance is 0 or 255. It has room for four edges, enough for a tree on five
+// nodes; longer edge lists are refused when <moves> is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,41 @@
     return edges;
 }
 
+// The row operation (c, t) on matrix s: adds row c to row t.
+std::uint32_t add_row(std::uint32_t s, const std::pair<int, int>& action, int n) {
+    const auto& [c, t] = action;
+    const std::uint32_t row = (s >> (c * n)) & ((1u << n) - 1);
+    return s ^ (row << (t * n));
+}
+
+// For every matrix, the bit set of actions that lead to a matrix one step closer to the
+// identity. Needs at most 8 actions.
+std::vector<std::uint8_t> first_moves(const std::vector<std::uint8_t>& dist,
+                                      const std::vector<std::pair<int, int>>& actions, int n) {
+    std::vector<std::uint8_t> moves(dist.size(), 0);
+    for (std::size_t s = 0; s < dist.size(); ++s) {
+        if (dist[s] == 0 || dist[s] == UNSEEN) continue;
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < actions.size(); ++k) {
+            const std::uint32_t u = add_row(static_cast<std::uint32_t>(s), actions[k], n);
+            if (dist[u] + 1 == dist[s]) bits |= 1u << k;
+        }
+        moves[s] = static_cast<std::uint8_t>(bits);
+    }
+    return moves;
+}
+
+bool write_table(const std::string& path, const std::vector<std::uint8_t>& table) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: lf_bfs <n> <edges a-b,c-d,...> <out>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: lf_bfs <n> <edges a-b,c-d,...> <out> [<moves>]\n";
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -54,7 +90,10 @@
         actions.emplace_back(a, b);
         actions.emplace_back(b, a);
     }
-    const std::uint32_t row_mask = (1u << n) - 1;
+    if (argc == 5 && actions.size() > 8) {
+        std::cerr << "<moves> has room for at most 4 edges\n";
+        return 2;
+    }
     const std::size_t states = std::size_t{1} << (n * n);
     std::vector<std::uint8_t> dist(states, UNSEEN);
 
@@ -66,9 +105,8 @@
     for (int d = 0; !frontier.empty(); ++d) {
         next.clear();
         for (const std::uint32_t s : frontier) {
-            for (const auto& [c, t] : actions) {
-                const std::uint32_t row = (s >> (c * n)) & row_mask;
-                const std::uint32_t u = s ^ (row << (t * n));
+            for (const auto& action : actions) {
+                const std::uint32_t u = add_row(s, action, n);
                 if (dist[u] == UNSEEN) {
                     dist[u] = static_cast<std::uint8_t>(d + 1);
                     next.push_back(u);
@@ -80,7 +118,7 @@
         frontier.swap(next);
     }
     std::fprintf(stderr, "reached %zu matrices\n", reached);
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(dist.data()), static_cast<std::streamsize>(dist.size()));
-    return out ? 0 : 1;
+    if (!write_table(argv[3], dist)) return 1;
+    if (argc == 5 && !write_table(argv[4], first_moves(dist, actions, n))) return 1;
+    return 0;
 }
